The JSON writer tests check 64-bit numbers only lightly: the nested-value text holds small integers and 8.0 as its one finite double. Please cover the largest unsigned and smallest signed 64-bit integers, and doubles that need a fraction, an exponent or many digits, plus both infinities. Check the exact text and that it reads back, so a lost digit or changed notation fails.

The nested-value test compares one complete text, and the numbers in its array are 1, -2, 8.0 and a null. That is enough to pin commas and colons, but it says little about number formatting. The test after it covers 32-bit floats with a table of its own, and doubles have no such table. A writer that narrowed an integer to 32 bits, or printed doubles with six significant digits, would still produce `[1,-2,8.0,null,{},[]]` and pass.

The expected texts can come from what the writer's header promises: a double is written as the shortest text that reads back as the same number, and a value that is not finite becomes null. The headers give `0.4`, `1e20` and `1.5e-7` as renderings, so I can expect those exactly. I leave out negative zero, because its text is not spelled out there and I would only be guessing. The most telling case is `21.7f` widened to double. It must come out as `21.700000762939453`, all 17 digits, whereas the 32-bit call is documented to give `21.7`. Today no comparison of a double's text would notice if the two calls were mixed up; with the new table, `21.7` fails against the longer text.

For integers, the limits of each type are the useful inputs. The unsigned maximum must give `18446744073709551615` and the signed minimum `-9223372036854775808`. The first catches a conversion to a signed type, and the second catches code that negates the value before printing it, which overflows at exactly that number. Writing both into one array keeps the test short. After parsing, I compare the `unsigned_integer` and `signed_integer` fields. The parser keeps non-negative and negative integers apart, so a number that came back as a double would leave the expected field at zero and fail. The element count has to be asserted before indexing, so that a bad parse stops the test instead of reading past the end.

For doubles, I use two readers for two different questions. `std::strtod` checks that the finite text gives back the same value, and the parser checks that the text is valid JSON of the right kind: floating for finite input, null for the infinities. I could compare the parser's double instead, but then a rounding problem in the parser on a 17-digit number would look like a writer failure. The promise under test concerns the text. The infinities must skip `std::strtod`, since `null` is not a number it can read.

The opening comment says that the string cases are also handed to the parser. That sentence becomes incomplete once numbers go there too, so it has to mention the double and integer limit cases. The tests name `std::uint64_t` and `std::int64_t` directly, so `<cstdint>` belongs among the includes. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact bytes the writer produces, comparing the whole text so that a misplaced
- * comma or colon fails. The string cases are also handed to the parser, which ties what is written
- * to what can be read back. The last test goes the other way, from parsed text to an ordered
- * nlohmann value and its dump.
+ * comma or colon fails. The string, double and integer limit cases are also handed to the parser,
+ * which ties what is written to what can be read back. The last test goes the other way, from
+ * parsed text to an ordered nlohmann value and its dump.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -41,6 +42,43 @@
     w.raw(R"({"x":1})");
     w.end_object();
     EXPECT_EQ(w.text(), R"({"a":[1,-2,8.0,null,{},[]],"b":false,"c":null,"d":{"x":1}})");
+}
+
+TEST(JsonWriter, WritesIntegersAtTheirLimits) {
+    JsonWriter w;
+    w.begin_array();
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.end_array();
+    EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808]");
+    const auto parsed = parse_json(w.text());
+    ASSERT_TRUE(parsed.ok() && parsed->items.size() == 2);
+    EXPECT_EQ(parsed->items[0].unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parsed->items[1].signed_integer, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonWriter, WritesDoublesInTheirShortestForm) {
+    struct Case { double value; std::string json; };
+    const Case cases[] = {
+        {0.4, "0.4"},
+        {1e20, "1e20"},
+        {1.5e-7, "1.5e-7"},
+        {static_cast<double>(21.7f), "21.700000762939453"},  // floating32 would write 21.7
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const Case& c : cases) {
+        JsonWriter w;
+        w.floating(c.value);
+        EXPECT_EQ(w.text(), c.json);
+        const auto parsed = parse_json(w.text());
+        ASSERT_TRUE(parsed.ok()) << w.text();
+        EXPECT_TRUE(parsed->kind == (std::isfinite(c.value) ? JsonKind::floating : JsonKind::null)) << c.json;
+        // strtod judges the written text alone, apart from how the parser rounds.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(std::strtod(w.text().c_str(), nullptr), c.value);
+        }
+    }
 }
 
 TEST(JsonWriter, Writes32BitFloatsInTheirOwnShortestForm) {
